When the Puzzle menu tests fail, they say too little. An unscripted question is reported without its words, and a wrong new-puzzle status or a bad puzzle is not shown, although the puzzle can differ from run to run. Failures should include these details so they can be diagnosed from the log.

In cleanup(), the check on platform_->unexpected fails with one fixed sentence that covers both a question and a file dialog. If the window asks a question titled "Reset" that no test queued, the log says only that something was unscripted. ScriptedPlatform already records each question's title and prompt, and each file dialog, so the message can carry them. For one such question it then reads "0 file dialogs opened, questions asked: Reset: ..." with the prompt in place of the dots. The record also holds questions that a test did script, so the message calls them questions asked and does not claim that each one is unscripted.

In newPuzzleThenUndo(), the wait on status().startsWith(words) is a plain QTRY_VERIFY, which prints the expression and not the text. If the status were "New puzzle cancelled" while words is "New easy puzzle: score ", the log would show neither. QTRY_VERIFY2 keeps the condition and the waiting, and it builds its message after the wait, so the status it shows is the final one.

The digits in made matter more. New Puzzle searches from a seed of its own, so a rerun probably makes another puzzle and the failing one is lost. I could add made to the message of each later check, but that would mean rewriting those checks, and a new check could easily miss it. A scope guard declared right after made covers every way out from there. It prints only when QTest::currentTestFailed() is true, so a passing row logs nothing extra. For a board with 26 givens whose status ends in ", 25 givens", the endsWith check fails as it does now, and the 81 characters and the status follow it in the log.

The guard captures made by reference, which is safe because made is declared first and so outlives it. The status is read when the function exits, so after a later command it may no longer be the new puzzle's, and the output therefore calls it the status now. No condition changes, so there is no new behaviour to pin down. The only other need is the QScopeGuard include.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -72,9 +73,17 @@
 }
 
 void TestPuzzleMenu::cleanup() {
+    // The platform records every question, scripted or not, so the message lists them all.
+    QStringList asked;
+    for (const auto& question : platform_->questions)
+        asked << QString::fromStdString(question.title + ": " + question.prompt);
+    const QString unscripted = QStringLiteral("a question or file dialog that the test did not script; "
+                                              "%1 file dialogs opened, questions asked: %2")
+                                   .arg(int(platform_->dialogs.size()))
+                                   .arg(asked.join(" | "));
     // Checked before the platform is destroyed, and the window goes before the platform it points
     // to.
-    QVERIFY2(!platform_->unexpected, "a question or file dialog that the test did not script");
+    QVERIFY2(!platform_->unexpected, qPrintable(unscripted));
     window_.reset();
     platform_.reset();
     // The override cursor belongs to the application, not to the window, so one left behind would
@@ -120,9 +129,14 @@
     // The macro keeps the event loop running, which the finished search needs to reach the window.
     // The status is waited for separately, so the order in which the two change does not matter.
     QTRY_VERIFY_WITH_TIMEOUT(!window_->makingPuzzle(), 20000);
-    QTRY_VERIFY(window_->status().startsWith(words));
+    QTRY_VERIFY2(window_->status().startsWith(words), qPrintable("the status is: " + window_->status()));
 
     const std::string made = uitest::placedDigits(game());
+    // The next run may make another puzzle, so a failure from here on tells which one it was.
+    const auto tellPuzzle = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("the puzzle made: %s; the status now: %s", made.c_str(), qPrintable(window_->status()));
+    });
     // The count is taken from the board itself: 55 dots among the 81 cells would have to read ",
     // 26 givens".
     QVERIFY(window_->status().endsWith(", " + QString::number(givens(made)) + " givens"));
